The extra-time offer's tests leave gaps around what accepting it grants. Acceptance is only checked for the 20 s step, and the check that a later video adds nothing would still pass if the time were granted again. Two videos requested during the same offer and both watched are not covered either. Pin these cases down, so that a wrong or repeated grant fails a test.

The test that accepts the offer runs out with 10 % swallowed, and its own comment says that this is the lowest step, hence 20 s. A BuyMoreTime that always granted 20 s would therefore satisfy it. The offer has smaller steps of 15 s and 10 s, and each ReviveCase already carries its amount in offered. The same table can thus drive an acceptance test, which is better than repeating the TEST_F body with other literals.

The second weakness is in the video test. After the offer is taken it asks for another video, answers it with SUCC, runs 0.2 s and expects TimeLeft below 20.0f. The reward runs 0.1 s after the answer, so a faulty second grant would set TimeLeft back to 20 and the countdown would take a few more frames off it. That leaves about 19.9, and the assertion passes. Without the second grant the value is about 19.8, which passes as well, so the check cannot tell the two apart.

I let the countdown run for 2 s first and keep the value it reaches, about 18, in left. After the late answer and another 0.2 s, the correct program is at about 17.8, below left, while a second grant would put it near 19.9 and fail. Comparing with a measured value also avoids depending on the exact frame in which the first grant happened. An exact expected value would tie the test to that frame for no benefit.

The closely related case is two requests made while the offer is open, with both videos watched. UiManager promises at most one grant per offer, so the second SUCC must add nothing even though its request was valid when it was made. I give this its own test: answer request 0, run 2 s, assert that timeOn is set so that the comparison means something, then answer request 1 and expect TimeLeft to keep falling. Answering both in the same frame would be weaker, because setting TimeLeft to 20 twice in a row looks the same as setting it once.

For the table-driven test, a row whose offered is 0 has nothing to accept, so it is skipped with a message instead of calling BuyMoreTime without an offer. For the others, TimeLeft must equal offered right after acceptance, before any frame has run, so an exact comparison is right. One frame later I also check the clock: with 15 s offered, 14.98 s are left, and a running clock shows the whole seconds plus one, so it reads "00 : 15". For the 10 s step, 9.98 s gives "00 : 10", so two digits are enough for each offered amount. Only tests change here, and the expectations follow from what UiManager already promises about the offer.

@@ -258,6 +258,20 @@
       return name;
     });
 
+// The offer shrinks as the progress grows, from 20 s to 15 s and 10 s, and accepting it has to
+// grant the seconds of its own step.
+TEST_P(UiManagerReviveTest, AcceptingGrantsTheOfferedSeconds) {
+  const ReviveCase& c = GetParam();
+  if (c.offered == 0.0f) GTEST_SKIP() << "no offer to accept";
+  RunOut(kNormal, c.eaten);
+  ui->BuyMoreTime();
+  EXPECT_EQ(ui->TimeLeft, c.offered);
+  EXPECT_TRUE(ui->timeOn);
+  // A frame later a little of the time is gone, and the running clock still shows the whole offer.
+  Frames(1);
+  EXPECT_EQ(Clock(), "00 : " + std::to_string(static_cast<int>(c.offered)));
+}
+
 TEST_F(UiManagerHudTest, AcceptingTheOfferResumesAndTheSecondTimeOutGoesToTheBoss) {
   const float speed = stats->speed;
   // 10 % swallowed is in the lowest step, hence the 20 s granted below.
@@ -322,9 +336,28 @@
   EXPECT_NEAR(ui->TimeLeft, 20.0f, 0.1f);
 
   ui->AdsBuyMoreTime();
+  // Well below 20 s first: right after a second grant the time left would also be just under 20.
+  Seconds(2.0f);
+  const float left = ui->TimeLeft;
   sdk->Answer(2, Vx::AdState::SUCC);
   Seconds(0.2f);
-  EXPECT_LT(ui->TimeLeft, 20.0f) << "the offer was taken; a later video adds nothing";
+  EXPECT_LT(ui->TimeLeft, left) << "the offer was taken; a later video adds nothing";
+}
+
+TEST_F(UiManagerHudTest, TwoVideosAskedForDuringOneOfferGrantItOnce) {
+  RunOut(kNormal, 10.0f);
+  // Both requests are made while the offer is open, but the second is answered after the first
+  // has taken it.
+  ui->AdsBuyMoreTime();
+  ui->AdsBuyMoreTime();
+  sdk->Answer(0, Vx::AdState::SUCC);
+  Seconds(2.0f);
+  ASSERT_TRUE(ui->timeOn) << "the first video was granted";
+  const float left = ui->TimeLeft;
+  sdk->Answer(1, Vx::AdState::SUCC);
+  Seconds(0.2f);
+  EXPECT_TRUE(ui->timeOn);
+  EXPECT_LT(ui->TimeLeft, left) << "the countdown goes on without a second grant";
 }
 
 TEST_F(UiManagerHudTest, AVideoWatchedAfterTheOfferExpiredGrantsNothing) {
